A fire-gate level change or a dry material change gives up the preset in use before the new one is made. If the new preset cannot be made, for instance because its file lists no presets, the window is left with no preset, and the tank figures already say the load is gone.

In that case the old preset should stay in use, with the job and tank figures as they were, and the tank display should show them. After a failed dry change the preset combo should show the material in use again. The exception must still reach the caller, and successful changes should behave as today.

Both change functions follow the same sequence. They first alter the tank figures, then call `Preset().reset()`, and only then construct the new `TAppPreset`. If that constructor throws, the old preset is already destroyed and the host's pointer is empty. The figures have also been rewritten for a change that never happened.

This failure is a documented one. `TAppPreset` raises `EPresetError` when its file lists no presets, and a damaged or emptied INI file is enough to cause that. A name that merely has no section does not raise, because `LoadPreset` then takes the first listed preset. That case therefore never reaches the failure path, and I leave it as it is.

A fire-gate example shows the damage. Suppose `presentFullTank` is 3000, `presentTankDispersed` is 1000, and the pilot picks another level while the file lists no presets. Today `presentTankDispersed` becomes 3000, the display is refreshed with that value, the old preset is destroyed, and the constructor throws. `TankRemaining()` then gives 0 instead of 2000 when no cleanup material was dispersed, and no preset is left to work with.

The dry path is worse, because `zeroJob` runs first and `presentFullTank` is then set to 0. With "Urea" in use, a full tank of 1500 and "Wheat" requested, a failed load leaves a zeroed job, a full tank of 0 and an empty pointer. The combo box probably still shows "Wheat", the entry the pilot chose, although nothing of the kind was loaded.

The obvious cure is to build the new preset into a local `std::unique_ptr` and to assign it to the host's pointer only once it exists. The old preset then survives a throwing constructor without any special handling. Destroying the old preset first and rebuilding it after a failure would not do. It would have to read its values from the preset file again, and an empty file is the very thing that made the new preset fail.

Keeping the old preset alive is not quite enough, because a `TAppPreset` attaches itself to the calculated quantities while it is being constructed. After a failure the quantities may no longer refer to the old preset, so it has to be attached again with `AttachPreset`. I do this only when the host's pointer holds a preset, since a window without one has nothing to attach.

For the figures I considered moving the zeroing behind the construction, so that a failure would find them untouched. The present comment in the dry change says explicitly that the job is zeroed and the full tank set to 0 before the new preset exists, and loading a preset may well touch the same figures. Changing that order could alter what a successful change leaves behind. A copy of `TAccountingFigures` taken at the start is cheap and keeps the order of the successful path.

The copy and the reattachment belong together, so I put them in a small file-local class, `TChangeRollback`. It is created before the first figure changes and refers to the host's pointer, which still holds the old preset until the new one is stored. `Restore()` attaches first and writes the figures back last, because attaching causes a recomputation and the saved values should have the final word.

I do not let a destructor do the restoring, as `TChangingScope` does for its flag. Putting the state back also means refreshing displays through hooks, and a hook that throws from a destructor would terminate the program. An explicit `catch (...)` that restores, refreshes and rethrows has no such risk. It also covers failures other than `EPresetError`, such as running out of memory.

The exception has to travel on unchanged. Whatever handles it today, probably the window's own error handling, should still learn that the load failed. Swallowing it would turn a visible error into a silent one. The `TChangingScope` at the top of the dry change still clears the flag as the exception leaves, and the flag stays set while the restoring hooks run. A combo box that reacts to being reset therefore cannot start another change in the middle of the restoration.

The displays need attention because `refreshTankDisplay` has already run with the altered figures. Both paths call it again after the restoration. The dry path also calls `refreshFullTankDisplay`, since the full tank went to 0 in between, and reports the preset in use through `showPresetInUse`. The refuse callback already makes that same call, so a file-local `ShowPresetInUse` can serve both. The fire-gate path leaves that hook alone, because it is described as showing the material in the preset combo.

On success the old and the new preset now exist together for a short time. When the new one is stored, the old one is destroyed and detaches itself, and the `AttachPreset` call that follows makes the new one current in any case. Setters write through to the file at once, so the new preset should not miss values the old one still holds. I still have to check that attaching the new preset does not cut the old one's own link to the quantities. `DetachQuantities` is described as being for quantities that go away first, so probably it does not.

With the new sequence the fire-gate example ends with `presentTankDispersed` at 1000 again, the old level attached and the same exception raised. The dry example ends with `presentFullTank` at 1500, "Urea" in use and `showPresetInUse` called with "Urea". If there was no preset before, the figures still go back and the hook receives an empty string, just as it does after a refusal. One thing to check is whether the window's `zeroJob` changes state outside the figures, since the copy covers only those.

A test should use an INI directory whose preset file lists nothing once the first preset is loaded, and expect `EPresetError` from both kinds of change. Afterwards it should compare the host's pointer and `Preset()` of the quantities with the old object, compare the figures with their earlier values, and see that `ChangeInProgress()` is false. For the dry change it should also confirm that `showPresetInUse` received the old name. A successful change should still leave the new preset attached, with `zeroJob` called once.

@@ -4,7 +4,9 @@
  * the settings file and calls the window's optional hooks to refresh the display. TChangingScope
  * holds the fChanging flag for the length of a change, so a second change started during the first
  * returns at once. A dry material change goes through RequestDryMaterialChange, which may ask for
- * confirmation and then run the change later from its callback.
+ * confirmation and then run the change later from its callback. The preset in use is kept until the
+ * new one exists: when the new one cannot be made, TChangeRollback puts the attachment and the job
+ * and tank figures back, and the exception goes on to the caller.
  */
 #include "control/PresetChanger.h"
 
@@ -37,6 +39,45 @@
 private:
     bool& fFlag;
 };
+
+// What a change touches before its new preset is stored: the preset the quantities work with, and
+// the job and tank figures. Made before the first figure changes.
+class TChangeRollback {
+public:
+    TChangeRollback(TCalculatedQuantities& quantities, const std::unique_ptr<TAppPreset>& inUse)
+        : fQuantities(quantities), fInUse(inUse), fFigures(quantities.Figures())
+    {
+    }
+
+    // A preset attaches itself while it is being made, so the one in use is attached again. The
+    // figures go back last, after the recomputation that attaching causes.
+    void Restore()
+    {
+        if (fInUse)
+            fQuantities.AttachPreset(fInUse.get());
+        fQuantities.Figures() = fFigures;
+    }
+
+private:
+    TCalculatedQuantities& fQuantities;
+    const std::unique_ptr<TAppPreset>& fInUse; // the host's pointer, unchanged until the new preset is stored
+    const TAccountingFigures fFigures;
+};
+
+// Makes the new preset of a change; the host's pointer keeps the preset in use.
+std::unique_ptr<TAppPreset> MakePreset(const TPresetHost& host, TCalculatedQuantities* q, bool dry,
+                                       const std::string& commonName, const std::string& presetName)
+{
+    return std::make_unique<TAppPreset>(dry, q, *host.units, host.primaryMode(), host.iniDirectory, commonName,
+                                        presetName);
+}
+
+// After a refused or failed change: the combo shows the material in use again.
+void ShowPresetInUse(const TPresetHooks& hooks, const TAppPreset* preset)
+{
+    if (hooks.showPresetInUse)
+        hooks.showPresetInUse(preset ? preset->SectionName() : std::string());
+}
 
 } // namespace
 
@@ -88,15 +129,23 @@
     const std::string name = FiregatePresetName(material, levelText);
     const float level = FiregateLevel(name);
 
+    TChangeRollback rollback(*q, Preset());
     // The load in the tank counts as used up by the change.
     q->Figures().presentTankDispersed = q->Figures().presentFullTank;
     Call(fHooks.refreshTankDisplay);
 
-    // The old preset is destroyed before the new one is stored. The new one is built with "COMMON"
-    // and the composed name.
-    Preset().reset();
-    Preset() = std::make_unique<TAppPreset>(false, q, *fHost.units, fHost.primaryMode(), fHost.iniDirectory,
-                                            "COMMON", name);
+    // The new preset is built with "COMMON" and the composed name while the old one still exists.
+    // When it cannot be made, the old level stays in use with its load still in the tank.
+    std::unique_ptr<TAppPreset> next;
+    try {
+        next = MakePreset(fHost, q, false, "COMMON", name);
+    } catch (...) {
+        rollback.Restore();
+        Call(fHooks.refreshTankDisplay);
+        throw;
+    }
+    // The old preset is destroyed here.
+    Preset() = std::move(next);
     q->SetCoverageLevel(level);
     Preset()->SetOnChange(fHost.onPresetChanged);
     q->AttachPreset(Preset().get());
@@ -123,7 +172,8 @@
         return false;
     if (Preset() && SameText(Preset()->SectionName(), presetName))
         return false; // a yes would empty a full tank for nothing
-    // Without a confirmation hook the change runs at once.
+    // Without a confirmation hook the change runs at once. When the new preset cannot be made, the
+    // exception reaches the caller and the old material is still in use.
     if (!fHooks.askConfirmation) {
         ChangeDryMaterial(presetName);
         return true;
@@ -135,8 +185,7 @@
         kMaterialQuestion, [this, presetName] { ChangeDryMaterial(presetName); },
         [this] {
             Call(fHooks.returnToPreviousPage);
-            if (fHooks.showPresetInUse)
-                fHooks.showPresetInUse(Preset() ? Preset()->SectionName() : std::string());
+            ShowPresetInUse(fHooks, Preset().get());
         });
     return true;
 }
@@ -147,16 +196,27 @@
     if (!q || fChanging)
         return;
     TChangingScope changing(fChanging);
-    // The job is zeroed and the full tank set to 0 before the new material's preset exists.
+    TChangeRollback rollback(*q, Preset());
+    // The job is zeroed and the full tank set to 0 before the new material's preset exists. The
+    // rollback has the figures from before.
     Call(fHooks.zeroJob);
     q->Figures().presentFullTank = 0;
     Call(fHooks.refreshTankDisplay);
 
-    Preset().reset();
     // Both section arguments are presetName here, where the fire gate passes "COMMON" and the
-    // composed name.
-    Preset() = std::make_unique<TAppPreset>(true, q, *fHost.units, fHost.primaryMode(), fHost.iniDirectory,
-                                            presetName, presetName);
+    // composed name. When the preset cannot be made, the old material stays in use.
+    std::unique_ptr<TAppPreset> next;
+    try {
+        next = MakePreset(fHost, q, true, presetName, presetName);
+    } catch (...) {
+        rollback.Restore();
+        Call(fHooks.refreshTankDisplay);
+        Call(fHooks.refreshFullTankDisplay);
+        ShowPresetInUse(fHooks, Preset().get());
+        throw;
+    }
+    // The old preset is destroyed here.
+    Preset() = std::move(next);
     Preset()->SetOnChange(fHost.onPresetChanged);
     q->AttachPreset(Preset().get());
     // The file is written to disk only by the UpdateFile call inside SelectPreset below, and
